The test for a work database held by another running copy tries only the export command. Users can also run check and print against a held file, and nothing here shows that those are refused with the same message. Cover them too, in both print formats.

databaseHeldByARunningCopyIsReported starts a second process that keeps the work file open, then calls runProgram once, with a fixed argument list for "report export". After that it looks for the «уже открыт другой запущенной копией» text in the error output and requires that the Отчеты folder does not exist. The command is written into the call, so check and print are not tried in this situation, although a user can start either of them while another copy is open.

The declaration of runReportCommand says that it opens the databases through the opener and then runs the command. The refusal should therefore not depend on which command was asked for, and the same expectations should hold for check, export and print. I want the test to pin that down, because a later change could give one command its own way of opening the file.

I prefer data rows over copies of the function. The part that holds the file and releases it is the delicate one, and it should exist once. Each row carries the command with its own options, and the test body appends --data with the folder of that row's fixture, since the folder is not known when the rows are built. Print gets two rows, one for pdf and one for xlsx, the two formats that ReportBatchOptions documents. I leave import out: it needs an input file, and whether that file is examined before the database is opened still has to be checked.

At present the only arguments are report export --data <folder> --all. With the rows, the export case becomes report export --all --data <folder>, which has the same options in another order, and the check case becomes report check --all --data <folder>. Each row creates a fresh DbFixture, so a folder left by one command cannot affect the next. The comment above the last check speaks of a refused export, so it has to speak of any refused command instead.

@@ -172,8 +172,19 @@
         QCOMPARE(run.out, status == 0 ? QStringLiteral("1234567894-123401001 2025: готов\n") : QString());
     }
 
+    void databaseHeldByARunningCopyIsReported_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // The databases are opened before the command runs, so every row expects the same refusal.
+        QTest::newRow("check") << QStringList{"report", "check", "--all"};
+        QTest::newRow("export") << QStringList{"report", "export", "--all"};
+        QTest::newRow("print pdf") << QStringList{"report", "print", "--all", "--format", "pdf"};
+        QTest::newRow("print xlsx") << QStringList{"report", "print", "--all", "--format", "xlsx"};
+    }
+
     void databaseHeldByARunningCopyIsReported()
     {
+        QFETCH(QStringList, args);
         DbFixture f;
         fillReadyOrg(f);
         // Another process holds the work file through the embedded engine.
@@ -187,7 +198,8 @@
         // Waits until isql has answered or exited, so the file is held before the program starts.
         QTRY_VERIFY_WITH_TIMEOUT(other.bytesAvailable() > 0 || other.state() != QProcess::Running, 10000);
 
-        const Run run = runProgram({"report", "export", "--data", f.dir.path(), "--all"});
+        args << QStringLiteral("--data") << f.dir.path();
+        const Run run = runProgram(args);
 
         // The file is released only after the program has run.
         other.write("quit;\n");
@@ -198,7 +210,7 @@
         QVERIFY2(run.err.contains(QStringLiteral("Файл «%1» уже открыт другой запущенной копией программы.")
                                       .arg(f.path(TDM::kWorkFile))),
                  qPrintable(run.err));
-        // The refused export must not have created the reports folder.
+        // The refused command must not have created the reports folder.
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("Отчеты"))));
     }
 };
